The tests that compare a windowed `cDataFile` reader with one in memory exercise reads, skips, takes, `ReadLast` and `Bytes`, but they never call `Peek` or `BytesSince`. Both depend on where the window currently lies, so a mistake there could hand a caller the wrong bytes unnoticed.

Please cover both calls at the same window sizes, including peeks larger than the window and peeks for more bytes than remain. A peek must neither move the reader nor mark the file damaged. Please also check that a writer to memory answers both calls with null.

The windowed reader test runs one script of steps against two readers of the same bytes: `f`, which reads the file through a window, and `m`, which holds everything in memory. After each step it compares success, bytes, `Position()` and `Remaining()`. The steps are `kRead`, `kSkip`, `kTake`, `kLast` and `kWhole`, so nothing in the script looks ahead with `Peek` or back with `BytesSince`.

Those two calls deserve the comparison as much as the others do. `Peek(n)` returns a pointer to the next `n` bytes without passing over them, and has to refill the window when it does not hold them all. `BytesSince(from, n)` returns the bytes read since an earlier position while the window still holds them, and null otherwise. Both turn file positions into window positions, and that arithmetic can go wrong when the window moves.

I prefer to extend the existing script rather than write a separate test. The script already runs at windows of 1, 2, 3, 64, 999, 4999 and 5000 bytes and at `kReadWindowBytes`, and it already mixes skips and takes that shift the window. A peek placed between those steps meets many window states, and the steps after it show whether the refill left the reader in a sound state. A separate test would have to rebuild all of that.

A peek step advances neither reader, so I can insert peeks freely and the script still ends with 4100 bytes passed and 900 left. I append `kPeek` at the end of `Op`, so the operation numbers printed in failure messages keep their meaning for the existing steps. The sizes are chosen around the step that follows: 5 before a one-byte read, 170 ahead of a skip of 100 and a read of 70, and 2001 before a take of 2000.

Comparing the two readers is not enough for a peek, because two nulls would agree with each other. The step therefore also works out the expected answer from the position before it: a peek succeeds exactly when `n` is not 0 and is at most the number of bytes remaining. The sizes 0 and 5000 cover the two refusals. After every peek I check that `m` is still at the starting position and that neither reader is damaged. The existing comparison of `Position()` then extends the first check to `f`.

As an example, take the window of 64. Both readers start at position 4 after the version word, and the read of 1 and the take of 9 bring them to 14. Today the next step is the skip of 100, so no look ahead happens. With the new script, `Peek(170)` is asked at 14 and must return bytes 14 to 183, of which the first is 98 by the fill formula, and both readers must still stand at 14. The skip of 100 then leads to 114 as before.

`BytesSince` needs a weaker rule for the windowed reader, because null is a legitimate answer once the window has moved on. For `m` I can demand an answer after every step, since its window is the whole content. For `f` I demand one only after a take: a take returns all its bytes in one contiguous stretch, so the window must hold them when it returns. Wherever `f` does answer, the length must equal the distance travelled and the bytes must match the source. I do not want to assert when a skip or a long read discards bytes, because that is the reader's own choice.

The end of the file needs its own checks. With 900 bytes left, `Peek(901)` must return null and leave the file undamaged, while `Peek(900)` must return exactly the last 900 bytes, even through a window of 1. `BytesSince` from one byte beyond the current position must also be null. After the skip of 900, `Peek(1)` must be null without damage. This has to come before the existing one-byte read, because that read is the one meant to mark the file damaged.

The writer test already says that a writer is not read, but it only tries `Read`. I add `Peek(1)` and `BytesSince(0, ...)` there, both expected to be null. They come before the failing `Read`, so a null cannot be explained by damage that `Read` might have left behind.

I leave one case alone: a peek at bytes that were lost because the file shrank after it was opened. Whether such a peek marks the file damaged probably depends on the refill path and still has to be checked, so I do not pin it down here. Pointer results are compared with `nullptr` inside `EXPECT_TRUE`, so a failure does not make the test framework print raw bytes as text. The comment above the windowed test has to mention peeks and looking back, since it lists what is compared.

@@ -664,13 +664,19 @@
     r.Write("x", 1);
     EXPECT_EQ(expect.size(), r.Remaining());
     uint8_t b = 0;
+    // Nor does a writer show its bytes, ahead or back.
+    size_t seen = 0;
+    EXPECT_TRUE(moved.Peek(1) == nullptr);
+    EXPECT_TRUE(moved.BytesSince(0, seen) == nullptr);
     EXPECT_FALSE(moved.Read(&b, 1));
 }
 
 // A file larger than the reader's window is read through it: every read,
-// skip and take, also those larger than the window or across its end, gives
-// what a reader of the same bytes in memory gives, and so do the file's last
-// bytes and its whole copy in between; a read past the end is refused alike.
+// skip, take and peek, also those larger than the window or across its end,
+// gives what a reader of the same bytes in memory gives, and so do the file's
+// last bytes and its whole copy in between; a read past the end is refused
+// alike. A peek moves nothing and damages nothing, and the bytes a step passed
+// over, where the window still holds them, are the file's.
 TEST(SerialData, WindowedReaderReadsAsOneInMemory)
 {
     VersionGuard g;
@@ -679,13 +685,15 @@
     for (size_t k = 0; k < bytes.size(); ++k)
         bytes[k] = static_cast<uint8_t>(k * 7 + k / 251);
     ASSERT_TRUE(tw_test::WriteFileBytes("w.dat", bytes));
-    enum Op { kRead, kSkip, kTake, kLast, kWhole };
+    enum Op { kRead, kSkip, kTake, kLast, kWhole, kPeek };
     const struct {
         Op op;
         size_t n;
-    } script[] = {{kRead, 1},  {kTake, 9},    {kSkip, 100}, {kRead, 70}, {kLast, 4},   {kTake, 2000},
-                  {kSkip, 1},  {kWhole, 0},   {kRead, 3},   {kSkip, 1500}, {kTake, 1}, {kLast, 5000},
-                  {kRead, 0},  {kTake, 400},  {kRead, 10},  {kRead, 1}};  // 4100 bytes so far, 900 left
+    } script[] = {{kPeek, 5},    {kRead, 1},    {kTake, 9},    {kPeek, 170},  {kSkip, 100}, {kRead, 70},
+                  {kLast, 4},    {kPeek, 2001}, {kTake, 2000}, {kPeek, 0},    {kSkip, 1},   {kWhole, 0},
+                  {kPeek, 4},    {kRead, 3},    {kSkip, 1500}, {kPeek, 5000}, {kTake, 1},   {kLast, 5000},
+                  {kRead, 0},    {kTake, 400},  {kPeek, 11},   {kRead, 10},
+                  {kRead, 1}};  // 4100 bytes so far, 900 left
     for (size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{64}, size_t{999}, size_t{4999}, size_t{5000},
                           kReadWindowBytes}) {
         cDataFile* f = OpenDataFileForRead("w.dat", window);
@@ -695,6 +703,7 @@
         ASSERT_TRUE(m.ReadU32(version));
         EXPECT_EQ(version, g_nFileVersion);
         for (const auto& s : script) {
+            const size_t from = m.Position();
             std::vector<uint8_t> a(s.n, 0xEE), b(s.n, 0xEE);
             bool okA = false, okB = false;
             switch (s.op) {
@@ -710,14 +719,51 @@
             }
             case kLast: okA = f->ReadLast(a.data(), s.n), okB = m.ReadLast(b.data(), s.n); break;
             case kWhole: okA = f->Bytes() == bytes, okB = m.Bytes() == bytes; break;
+            case kPeek: {
+                const uint8_t* pa = f->Peek(s.n);
+                const uint8_t* pb = m.Peek(s.n);
+                okA = pa != nullptr, okB = pb != nullptr;
+                if (pa && pb)
+                    a.assign(pa, pa + s.n), b.assign(pb, pb + s.n);
+                EXPECT_EQ(s.n != 0 && s.n <= bytes.size() - from, okB) << window << " n " << s.n;
+                EXPECT_EQ(from, m.Position()) << window << " n " << s.n;
+                EXPECT_FALSE(f->Damaged() || m.Damaged()) << window << " n " << s.n;
+                break;
+            }
             }
             EXPECT_EQ(okB, okA) << window << " op " << s.op << " n " << s.n;
             EXPECT_TRUE(a == b) << window << " op " << s.op << " n " << s.n;
             EXPECT_EQ(m.Position(), f->Position()) << window << " n " << s.n;
             EXPECT_EQ(m.Remaining(), f->Remaining()) << window << " n " << s.n;
+            // The bytes the step passed over: memory always holds them, the
+            // window at least those of a take.
+            size_t nA = 0, nB = 0;
+            const uint8_t* sinceA = f->BytesSince(from, nA);
+            const uint8_t* sinceB = m.BytesSince(from, nB);
+            ASSERT_TRUE(sinceB != nullptr) << window << " op " << s.op << " n " << s.n;
+            EXPECT_EQ(m.Position() - from, nB) << window << " op " << s.op << " n " << s.n;
+            EXPECT_TRUE(std::equal(sinceB, sinceB + nB, bytes.data() + from)) << window << " n " << s.n;
+            if (s.op == kTake) {
+                EXPECT_TRUE(sinceA != nullptr) << window << " n " << s.n;
+            }
+            if (sinceA) {
+                ASSERT_EQ(nB, nA) << window << " op " << s.op << " n " << s.n;
+                EXPECT_TRUE(std::equal(sinceA, sinceA + nA, bytes.data() + from)) << window << " n " << s.n;
+            }
         }
         EXPECT_EQ(900u, f->Remaining());
+        // A peek past the end is refused without damage; one at all that is
+        // left is not refused.
+        EXPECT_TRUE(f->Peek(901) == nullptr) << window;
+        EXPECT_FALSE(f->Damaged()) << window;
+        const uint8_t* left = f->Peek(900);
+        ASSERT_TRUE(left != nullptr) << window;
+        EXPECT_TRUE(std::equal(left, left + 900, bytes.end() - 900)) << window;
+        size_t ahead = 0;
+        EXPECT_TRUE(f->BytesSince(f->Position() + 1, ahead) == nullptr) << window;
         EXPECT_TRUE(f->Skip(900));
+        EXPECT_TRUE(f->Peek(1) == nullptr) << window;
+        EXPECT_FALSE(f->Damaged()) << window;
         uint8_t x = 0;
         EXPECT_FALSE(f->Read(&x, 1));
         EXPECT_TRUE(f->Damaged());
